The decoder tests hardly check pictures with several frames. The random run-length test builds single-frame pictures, and the refusal cases damage the first frame or leave the second one out. A decoder that lets one frame's data spill into the next, or that keeps pixels after failing halfway through a picture, could still pass them. Please cover pictures of two to four frames with random planes for the run-length and zlib methods, checking each frame's pixels and delay. Please also cover damage in a second frame that follows a sound one. The existing checks should stay as strict as they are.

A .pps picture is a 32-byte header followed by its frames, each with a 20-byte frame header, a colour plane and sometimes an alpha plane. The decoder therefore has to get two things right for every frame after the first: where it starts in the file, and where its pixels start in the output. The random test exercises neither, because it passes a frame count of 1 and compares the whole output with the pixels of that one frame.

The refusal test has a similar limit. Its `valid` lambda writes one frame whatever its arguments say. `valid(2, 32)` therefore tests a missing second frame, but no argument gives a second frame that is present and damaged. That is a different situation for the decoder, since by then it may already hold memory and decoded pixels from the first frame. `LoadPps` promises to leave the image empty apart from its id, and this is where that promise is hardest to keep.

The sizes make this concrete. The picture header takes 32 bytes, the frame header 20, `kBgrRle` 8 and `kAlphaRle` 5, so a one-frame valid picture is 65 bytes long. Today `valid(2, 32)` gives those same 65 bytes with a frame count of 2, and the data ends exactly where the second frame header would begin. With a third argument of 2 the picture is 98 bytes long, its second frame header starts at offset 65, and that frame's colour size is at offset 73. Writing 0xFFFFFFFF there damages the second frame and leaves the first one sound.

I give `valid` a count of frames to write, with a default of 1. The existing calls then produce the same bytes as before, so the existing cases keep their meaning. A separate lambda for two-frame pictures would repeat the header and frame arguments, and the two could drift apart. The offset of the second frame is computed from the sizes of the shared planes, so it stays right if those planes change.

The new refusal cases mirror the damage already tried on a single frame: a header cut short, oversized colour, alpha and decoded sizes, a plane missing its last byte, and an indexed frame in a true-colour picture. A declared total of 16 pixel bytes for two 16-byte frames covers the contradiction between header and frames. I also want a zlib picture whose first colour plane is good and whose second is corrupt, because there the failure comes from the stream contents and not from a size field. The table's loop already checks the return value, the null pixel and palette pointers and the log message, so the new rows need no checking code of their own.

Refusals prove little if the undamaged two-frame picture is refused as well. The test already guards against this for one frame by loading the sound picture at the end. I do the same for two frames, expecting 32 bytes and `kBgra` twice in a row. This also fixes the frame order of the layout in a small example that is easy to read when it fails.

For the random pictures I prefer a separate test to putting more frames into the existing one. The existing test also runs `DecodeRle8` and `DecodeRle24` on each colour plane alone, and its 1200 single-frame pictures are worth keeping in full. Spreading them over several methods would reduce the run-length coverage that exists today. The two tests can still share the step that puts an alpha byte behind each colour value, so I move that step into a helper. For colour bytes 1, 2, 3, 4, 5, 6, a value size of 3 and alpha bytes 7, 8, both the present loop and the helper give 1, 2, 3, 7, 4, 5, 6, 8.

An empty alpha argument means that the pixels have no alpha byte. The existing test needs care here, because opaque true colour has no stored plane but still decodes to four bytes per pixel. It keeps its present condition, which leaves out the alpha byte only for indexed pictures without alpha, and passes either the full alpha values or an empty vector.

The new test runs the RLE, RLE with zlib alpha, zlib and plane methods over true colour with alpha, indexed, and indexed with alpha. Each frame draws its own planes, and `ModelRle` turns the drawn tokens into the expected values. Where the method calls for zlib, the test compresses those values and stores the result in place of the tokens. One source of random data then serves every coding, and the expected pixels never come from the decoder. In the plane method the colour coding alternates from frame to frame, so a decoder that reads that flag once for the whole picture is caught.

Early ends of data need a decision. `RandomPlane` cuts about one plane in four short, and the existing random test pins the resulting zeros for method 3. The header says that the run-length decoders may overwrite bytes past the count they return, and how the other methods treat a short run-length plane still has to be checked. I therefore add a parameter that controls the cutting, leave it on by default, and turn it off for the other methods. Without the cut, a plane always covers the frame, because its goal is never below `nValues`.

Opaque true colour gets similar caution. For method 3 a frame without an alpha plane is already expected to be opaque in the existing random test, but I would be inferring the same result for the zlib methods. I leave that kind out of the new table, so that each new expectation rests on documented or already tested behaviour.

Method 3 is also where crosstalk between frames is most likely to show. Suppose a frame has 10 pixels and its plane holds one run of 63, while the next frame's colour plane is cut to nothing. The first frame should be ten equal values and the second ten zero colour values. A decoder that let the run continue past the frame would fill the second frame with the first one's colour. A single-frame picture has no following frame in which this could appear.

I keep the pictures at most 100 by 3 pixels with at most four frames, which is 1200 pixels in all. That equals the largest picture of the existing random test, 200 by 6, and so stays well away from the decoder's refusal of pictures too large for their data. The number of frames and the pixel kind follow from the picture index, so every combination occurs whatever the seed produces. The file is again copied into a buffer of exactly its size, so that a memory checker can notice a read past the end.

The comparison goes frame by frame instead of over the whole output, so a failure names the frame that went wrong, and a trace adds the method, pixel kind and picture number. The pictures are marked as animated and each frame gets its own delay. This checks that the frame header after a compressed or shortened plane is read from the right place even when the pixels happen to agree. No change to the decoder is needed for any of this.

@@ -303,11 +303,12 @@
 
 TEST(PpsDecoder, RefusesDataThatRunsPastItsLengthOrContradictsItself)
 {
-    // Writes exactly one frame whatever the arguments say, so a frame count of 0 or 2 or a
-    // different pixel size contradicts the data that follows.
-    auto valid = [](uint16_t nFrames = 1, uint32_t nPixelBytes = 16) {
+    // Writes nWritten frames whatever the header arguments say, so a frame count or a pixel size
+    // that does not match them contradicts the data that follows.
+    auto valid = [](uint16_t nFrames = 1, uint32_t nPixelBytes = 16, int nWritten = 1) {
         Bytes b = Header(PPS_RLE, IMAGE_ALPHA, nFrames, 2, 2, 0, nPixelBytes);
-        Frame(b, PPS_FRAME_ALPHA, 0, kBgrRle, kAlphaRle, 16);
+        for (int i = 0; i < nWritten; ++i)
+            Frame(b, PPS_FRAME_ALPHA, 0, kBgrRle, kAlphaRle, 16);
         return b;
     };
     // Overwrites four bytes, low byte first, and works on a copy so the cases stay independent.
@@ -320,10 +321,12 @@
         b.resize(n);
         return b;
     };
-    // The single frame's header starts right behind the picture header, since the valid picture
+    // The first frame's header starts right behind the picture header, since the valid picture
     // has no palette. The cases reach its fields from here: +8 colour size, +12 alpha size, +16
-    // decoded size.
+    // decoded size. A second frame follows the planes of the first.
     const size_t kFrame = PPS_HEADER_SIZE;
+    const size_t kSecond = kFrame + PPS_FRAME_HEADER_SIZE + kBgrRle.size() + kAlphaRle.size();
+    const Bytes kTwoFrames = valid(2, 32, 2);
     struct Case {
         const char* name;
         Bytes data;
@@ -340,6 +343,21 @@
         {"plane cut short", cut(valid(), valid().size() - 1)},
         {"decoded size 0xFFFFFFFF", withU32(valid(), kFrame + 16, 0xFFFFFFFF)},
         {"second frame missing", valid(2, 32)},
+        // The first frame is sound in these, so the damage is met with part of the picture read.
+        {"pixel bytes short of the second frame", valid(2, 16, 2)},
+        {"second frame header cut short", cut(kTwoFrames, kSecond + 10)},
+        {"second colour plane 0xFFFFFFFF", withU32(kTwoFrames, kSecond + 8, 0xFFFFFFFF)},
+        {"second alpha plane 0xFFFFFFFF", withU32(kTwoFrames, kSecond + 12, 0xFFFFFFFF)},
+        {"second decoded size 0xFFFFFFFF", withU32(kTwoFrames, kSecond + 16, 0xFFFFFFFF)},
+        {"second frame's plane cut short", cut(kTwoFrames, kTwoFrames.size() - 1)},
+        {"one-byte second frame in a true-colour picture",
+         [&] { Bytes b = kTwoFrames; b[kSecond] |= PPS_FRAME_INDEXED; return b; }()},
+        {"corrupt zlib plane in the second frame", [] {
+             Bytes b = Header(PPS_ZLIB, 0, 2, 2, 2, 0, 32);
+             Frame(b, 0, 0, Zlib(kBgr), {}, 16);
+             Frame(b, 0, 0, {0x78, 0x9C, 0xFF, 0xFF}, {}, 16);
+             return b;
+         }()},
         {"one-byte frame in a true-colour picture", [&] { Bytes b = valid(); b[kFrame] |= PPS_FRAME_INDEXED; return b; }()},
         {"extras missing", withU32(valid(), 4, IMAGE_ALPHA | IMAGE_EXTRAS)},
         {"own palette past the data", [] {
@@ -382,6 +400,11 @@
     const Bytes sound = valid();
     EngineImage image;
     EXPECT_EQ(LoadPps(sound.data(), sound.size(), image), 16u);  // the base case is sound
+    Bytes twice = kBgra;
+    twice.insert(twice.end(), kBgra.begin(), kBgra.end());
+    EngineImage two;
+    ASSERT_EQ(LoadPps(kTwoFrames.data(), kTwoFrames.size(), two), 32u);  // and so is the two-frame one
+    EXPECT_EQ(Pixels(two), twice);
 }
 
 namespace {
@@ -428,10 +451,23 @@
     return out;
 }
 
+// The decoded pixels of a frame: each colour value of P bytes with its alpha
+// byte behind it, or the colour values alone when alpha is empty.
+Bytes Interleave(const Bytes& colour, size_t P, const Bytes& alpha)
+{
+    Bytes out;
+    for (size_t k = 0; k * P < colour.size(); ++k) {
+        out.insert(out.end(), &colour[k * P], &colour[k * P] + P);
+        if (!alpha.empty())
+            out.push_back(alpha[k]);
+    }
+    return out;
+}
+
 // A plane of tokens drawn from a seeded sequence: short and long runs and
-// literals, zero-length ones, counts that pass the frame's end, and at
-// times data cut anywhere, inside a token or its values.
-Bytes RandomPlane(uint32_t& nSeed, size_t P, size_t nValues)
+// literals, zero-length ones, counts that pass the frame's end, and, if it
+// may end early, at times data cut anywhere, inside a token or its values.
+Bytes RandomPlane(uint32_t& nSeed, size_t P, size_t nValues, bool bMayEndEarly = true)
 {
     // The seed is the caller's, so successive planes differ while a whole test run repeats
     // exactly. The low bits of such a generator have short periods, so the lowest eight are
@@ -462,13 +498,72 @@
             b.push_back(uint8_t(next(4) ? next(256) : 255));
         nCovered += nCount;
     }
-    // One plane in four is cut to a random length shorter than it was, possibly to nothing.
-    if (next(4) == 0 && !b.empty())
+    // Where allowed, one plane in four is cut to a random length shorter than it was, possibly to
+    // nothing. A plane left whole covers all nValues values.
+    if (bMayEndEarly && next(4) == 0 && !b.empty())
         b.resize(next(uint32_t(b.size())));
     return b;
 }
 
 }  // namespace
+
+// Pictures of two to four frames, each with random planes of its own, in the
+// run-length and zlib methods: every frame comes out as its own planes read,
+// whatever runs past the end or stops early in the frame before it.
+TEST(PpsDecoder, FramesOfOnePictureDecodeIndependently)
+{
+    const struct {
+        const char* name;
+        int nMethod;
+    } methods[] = {{"RLE", PPS_RLE}, {"RLE, zlib alpha", PPS_RLE_ZALPHA}, {"zlib", PPS_ZLIB}, {"plane", PPS_PLANE}};
+    const struct {
+        const char* name;
+        bool bIndexed, bAlphaPlane;
+    } kinds[] = {{"true colour", false, true}, {"indexed", true, false}, {"indexed with alpha", true, true}};
+    uint32_t nSeed = 1;
+    for (const auto& method : methods) {
+        for (int nPicture = 0; nPicture < 360; ++nPicture) {
+            const auto& kind = kinds[nPicture % 3];
+            SCOPED_TRACE(testing::Message() << method.name << ", " << kind.name << ", picture " << nPicture);
+            const uint16_t nFrames = uint16_t(2 + nPicture / 3 % 3);
+            const uint16_t w = uint16_t(1 + (nSeed >> 7) % 100), h = uint16_t(1 + (nSeed >> 17) % 3);
+            const size_t nPixels = size_t(w) * h, P = kind.bIndexed ? 1 : 3;
+            const size_t nFrameBytes = nPixels * (P + (kind.bAlphaPlane ? 1 : 0));
+            const uint32_t nBytes = uint32_t(nFrameBytes * nFrames);
+            const uint32_t nFlags = IMAGE_ANIMATED | (kind.bIndexed ? uint32_t(IMAGE_OWN_PALETTE) : 0) | (kind.bAlphaPlane ? uint32_t(IMAGE_ALPHA) : 0);
+            Bytes file = Header(method.nMethod, nFlags, nFrames, w, h, 0, nBytes);
+            std::vector<Bytes> expected;
+            for (int f = 0; f < nFrames; ++f) {
+                // Only method 3 is given planes that end early; the others get whole ones.
+                const bool bRleOnly = method.nMethod == PPS_RLE;
+                const Bytes colour = RandomPlane(nSeed, P, nPixels, bRleOnly);
+                const Bytes alpha = kind.bAlphaPlane ? RandomPlane(nSeed, 1, nPixels, bRleOnly) : Bytes();
+                const Bytes colourValues = ModelRle(colour, P, nPixels);
+                const Bytes alphaValues = kind.bAlphaPlane ? ModelRle(alpha, 1, nPixels) : Bytes();
+                expected.push_back(Interleave(colourValues, P, alphaValues));
+                // Method 6 changes its colour coding from each frame to the next.
+                const bool bZlibFlag = method.nMethod == PPS_PLANE && (nPicture + f) % 2 != 0;
+                const bool bZlibColour = method.nMethod == PPS_ZLIB || bZlibFlag;
+                const uint16_t nFrameFlags = uint16_t((kind.bIndexed ? int(PPS_FRAME_INDEXED) : 0) |
+                                                      (kind.bAlphaPlane ? int(PPS_FRAME_ALPHA) : 0) | (bZlibFlag ? int(PPS_FRAME_ZLIB) : 0));
+                Frame(file, nFrameFlags, uint32_t(nPicture * 4 + f), bZlibColour ? Zlib(colourValues) : colour,
+                      kind.bAlphaPlane && !bRleOnly ? Zlib(alphaValues) : alpha, uint32_t(nFrameBytes));
+            }
+            // Held in a buffer of exactly its size, so a read past the data shows.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[file.size()]);
+            memcpy(data.get(), file.data(), file.size());
+            EngineImage image;
+            ASSERT_EQ(LoadPps(data.get(), file.size(), image), nBytes);
+            ASSERT_EQ(image.m_nFrames, nFrames);
+            ASSERT_NE(image.m_pDelays, nullptr);
+            for (int f = 0; f < nFrames; ++f) {
+                const uint8_t* pFrame = image.m_pPixels + f * nFrameBytes;
+                ASSERT_EQ(Bytes(pFrame, pFrame + nFrameBytes), expected[f]) << "frame " << f;
+                EXPECT_EQ(image.m_pDelays[f], uint32_t(nPicture * 4 + f)) << "frame " << f;
+            }
+        }
+    }
+}
 
 // Pictures of method 3 of many sizes, each plane a random token stream, in
 // every pixel kind: the decoder gives what the value-at-a-time reading of
@@ -493,14 +588,10 @@
         // Opaque true colour has no alpha plane but still decodes to four bytes a pixel, so its
         // expected alpha is 255 throughout.
         const Bytes alphaValues = kind.bAlphaPlane ? ModelRle(alpha, 1, nPixels) : Bytes(nPixels, 255);
-        Bytes expected;
-        for (size_t k = 0; k < nPixels; ++k) {
-            expected.insert(expected.end(), &colourValues[k * P], &colourValues[k * P] + P);
-            // Only an indexed picture without alpha has no alpha byte, which gives 1, 2 or 4 bytes
-            // a pixel in all.
-            if (kind.bAlphaPlane || !kind.bIndexed)
-                expected.push_back(alphaValues[k]);
-        }
+        // Only an indexed picture without alpha has no alpha byte, which gives 1, 2 or 4 bytes a
+        // pixel in all.
+        const bool bAlphaByte = kind.bAlphaPlane || !kind.bIndexed;
+        const Bytes expected = Interleave(colourValues, P, bAlphaByte ? alphaValues : Bytes());
         const uint32_t nBytes = uint32_t(expected.size());
         // The picture flag says whether decoded pixels have an alpha byte, the frame flag whether
         // a plane is stored for it. For opaque true colour the two differ.
